The wait slots of Tst_Timeouts do not fully prove what they claim, and a failing one can harm the next. Their timers write to locals of the slot but stay alive after it, so a timer that has not fired when a check fails later writes to a dead stack frame. Three claims can also hold by luck: dispatching in the middle of a wait, the timer that falls due during a stall, and the zero wait that lasts until the tick moves on. Failures should stay inside their slot, and these claims should not depend on machine load.

The most serious problem is a lifetime one. Every QTimer::singleShot call in the wait slots uses this as its context, while the lambda captures a bool on the slot's stack by reference. The test object outlives all its slots, so a timer that has not fired when a slot returns stays armed. As long as every wait behaves, nothing is left over, and that is why this is easy to overlook.

QVERIFY and QCOMPARE return from the slot when they fail, and the case where they fail is the case where a timer is pending. Suppose Wait_MSec returned after the stall without dispatching again. Then later_fired is false, QVERIFY(later_fired) fails, and the 40 ms timer is already overdue. The next slot calls processEvents in its own pump, the old lambda runs, and it writes true to an address that now belongs to another frame. One honest failure can turn into a second, confusing one, or into a crash.

The fix is a local QObject as the context, declared after the flags that the timers write. Locals are destroyed in reverse order, so the context dies before the flags, and Qt does not call a functor whose context object is gone. This holds on every path out of the slot, including the early return of a failed check. Stopping named QTimer objects by hand would need more lines, and an early return could skip the stop. Making the flags members of the class would remove the dangling reference, but a late timer could then still set a flag for the wrong slot.

The second problem is what later_fired proves in the first wait slot. Its comment says that the 40 ms timer fires only if events are dispatched along the way and not just at the start. The stall slot, however, requires that a wait dispatches once more after its time is over. A wait that dispatched once at the start and once at the end would therefore fire the 40 ms timer at about 101 ms, and the check would pass although nothing was dispatched in between.

Checking the time at which the timer fires would be the obvious repair, but I don't want it. A machine that stalls for 100 ms would then fail the test while the wait is correct. Tick_Source and Pump_Service can both be replaced, so I can take real time out of the question. I keep the real-time slot with all its checks, correct its comment, and give the claim about the middle of the wait a slot of its own.

In that slot the tick source returns now++, so the count moves by one for each read. With now starting at 1000, the first read gives 1000 and the end tick is 1100. The wait can end only when a read returns at least 1101, which leaves now at 1102 or more, so now > 1101 must hold. A wait that polls the tick about once per pass makes roughly a hundred passes. A wait that dispatches only at its two ends makes two, and passes > 2 rejects it.

I move the clock on reads and not on passes here for a reason. If only the pump moved the clock, a wait that stopped dispatching in the middle would never see its end and would hang. With a clock that moves on each read, such a wait still returns and the slot reports a plain failure. The bound stays at more than two passes because the number of reads per pass is an internal matter of the wait that the test should not fix.

The third problem is in the stall slot. Its timer starts before Wait_MSec is called, and the first pass dispatches before it sleeps. The comment assumes that the 40 ms timer is not yet due at that dispatch. If the thread loses the processor for 50 ms between the start of the timer and the first pass, the timer fires before the stall. The slot then passes without a dispatch after the stall, so it has tested nothing.

Starting the timer inside the first pass, after processEvents and right before the sleep, settles the order. The timer cannot fire before the stall, because nothing dispatches between its start and msleep(150). After the sleep the 40 ms timer is due and the 100 ms wait is over, so only one more dispatch inside the wait can set later_fired. The pump now needs the flag and the context, so both are declared before it. The pump is then destroyed first, and no captured reference outlives its target.

The fourth problem is the zero wait on real time. The slot reads Tick_Count, calls Wait_Sec(0), reads Tick_Count again and expects at least one tick between the two reads. If the first read gives 7000 just before a millisecond boundary and the wait returns at once, the second read can already give 7001, and the check passes. The check is right but weak, so it stays, and a controlled case goes next to it.

In that case the tick stands at 500 until the third pass of the pump, which moves it to 501. The end tick equals the start tick, and the end tick still belongs to the time-out, so the wait must go on through the first and second pass. A wait that returned at once would make one pass and fail passes >= 3. The comparison of now with 501 confirms that the count moved exactly once. I don't pin the exact number of passes, because a last dispatch after the end is legitimate.

Both new slots assume that the waits take their time from Tick_Count and so from the replaced source. That is what the tick source is meant for, and the existing comments describe the waits in terms of end ticks. Pump_Service is already replaced for waits in two slots, so counting passes there rests on nothing new. Each replacement is a Scoped_Service local to its slot, so the usual clock and pump are back afterwards.

The comment above the class says that the wait slots run on real time, which stops being true for all of them, so it has to be corrected. It is also the right place for the rule about the timer context, because the next person who adds a wait slot would otherwise write this again. The expiry table needs no change, since it starts no timers and already sets its ticks itself. No existing check is dropped or loosened.

@@ -10,9 +10,14 @@
 #include <utility>
 
 // Works with two kinds of clock. The expiry table puts a variable in place of the tick source and
-// checks chosen ticks to the millisecond; the wait slots run on real time with a real event loop,
-// two of them with a pump of their own. Each replacement is a Scoped_Service, so it ends with its
-// slot and the next one starts with the usual services.
+// checks chosen ticks to the millisecond, and two wait slots move such a variable themselves, so
+// that the load of the machine cannot decide them. The other wait slots run on real time with a
+// real event loop, two of them with a pump of their own. Each replacement is a Scoped_Service, so
+// it ends with its slot and the next one starts with the usual services.
+//
+// The timers of a wait slot write to its locals. Their context is therefore an object of the slot,
+// declared after those locals, and not this: a slot that fails before its timers fired would leave
+// them to the event loop of the next slot, where they would write to locals that are gone.
 class Tst_Timeouts : public QObject {
     Q_OBJECT
 private slots:
@@ -73,10 +78,11 @@
     void wait_runs_its_length_and_dispatches_throughout() {
         bool posted_fired = false;
         bool later_fired = false;
-        QTimer::singleShot(0, this, [&] { posted_fired = true; });
-        // Due in the middle of the wait: it fires only if events are dispatched along the way and
-        // not just at the start.
-        QTimer::singleShot(40, this, [&] { later_fired = true; });
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { posted_fired = true; });
+        // Due in the middle of the wait: a dispatch at the start alone would not fire it. One at
+        // the end would, so the next slot looks at the passes in between.
+        QTimer::singleShot(40, &context, [&] { later_fired = true; });
         QElapsedTimer clock;
         clock.start();
         const qint64 start = Tick_Count();
@@ -89,21 +95,41 @@
         QVERIFY(later_fired);
     }
 
+    // The clock moves by one tick each time it is read, so no stall of the machine can take passes
+    // away. A wait that dispatched only at its start and its end would still return here, but with
+    // two passes.
+    void wait_dispatches_between_its_ends() {
+        quint32 now = 1000;
+        const Scoped_Service clock(Tick_Source(), [&now] { return now++; });
+        int passes = 0;
+        const Scoped_Service pump(Pump_Service(), [&passes] {
+            ++passes;
+            QCoreApplication::processEvents();
+        });
+        Wait_MSec(100);
+        // The end tick is 1100 at the earliest. The read that gave 1101 or more and so ended the
+        // wait has moved the clock one further.
+        QVERIFY(now > 1101);
+        QVERIFY(passes > 2);
+    }
+
     // The thread stalls past the end of the wait in its first pass, as on a loaded machine: a
     // timer that fell due meanwhile still fires before the wait returns.
     void timer_due_during_a_stall_fires() {
         bool stalled = false;
-        const Scoped_Service pump(Pump_Service(), [&stalled] {
+        bool later_fired = false;
+        QObject context;
+        const Scoped_Service pump(Pump_Service(), [&stalled, &later_fired, &context] {
             QCoreApplication::processEvents();
-            // exchange returns the old value, so only the first pass sleeps. Events were
-            // dispatched before the sleep, when the 40 ms timer was not yet due. After 150 ms both
-            // the timer and the 100 ms wait are over, so the wait must dispatch once more before
-            // it returns.
-            if (!std::exchange(stalled, true))
+            // exchange returns the old value, so only the first pass sleeps. The timer starts
+            // after that pass has dispatched, so it cannot fire before the sleep, however late the
+            // pass comes. After 150 ms both the 40 ms timer and the 100 ms wait are over, so the
+            // wait must dispatch once more before it returns.
+            if (!std::exchange(stalled, true)) {
+                QTimer::singleShot(40, &context, [&later_fired] { later_fired = true; });
                 QThread::msleep(150);
+            }
         });
-        bool later_fired = false;
-        QTimer::singleShot(40, this, [&] { later_fired = true; });
         Wait_MSec(100);
         QVERIFY(later_fired);
     }
@@ -116,7 +142,8 @@
             QCoreApplication::processEvents();
         });
         bool fired = false;
-        QTimer::singleShot(0, this, [&fired] { fired = true; });
+        QObject context;
+        QTimer::singleShot(0, &context, [&fired] { fired = true; });
         Wait_Sec(-1);
         // The time is over from the start, yet one pass runs: even such a wait lets pending events
         // through.
@@ -130,6 +157,22 @@
         Wait_Sec(0);
         QVERIFY(Ticks_Elapsed(start, Tick_Count()) >= 1);
     }
+
+    // On real time the count may move on by itself around a wait that returns at once. Here it
+    // stands still until the third pass, so the wait has to last that long.
+    void zero_wait_lasts_while_the_tick_stands_still() {
+        quint32 now = 500;
+        const Scoped_Service clock(Tick_Source(), [&now] { return now; });
+        int passes = 0;
+        const Scoped_Service pump(Pump_Service(), [&now, &passes] {
+            if (++passes == 3)
+                ++now;
+            QCoreApplication::processEvents();
+        });
+        Wait_Sec(0);
+        QVERIFY(passes >= 3);
+        QCOMPARE(now, 501u);
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_Timeouts)
